The test player exists to judge how songs loop, yet it can start a song only at its beginning. To hear the jump from the end back to the loop marker, the user must sit through the whole song on every try, and nothing in the window shows how far along playback is. The window should show the playing position against the song's length, mark where the loop returns to when the song has a loop marker, and let the user move that position to start the song from there. The play button must keep starting at the beginning.

The start of playback lives in btnPlayClick. It calls TSLSendReset(10), waits 50 milliseconds through waitMilliseconds, and then calls TSLPlay with TSL_PLAY_LOOP, TSL_PLAY_WIDE_BEND_RANGE, the selected slot and a start tick of 0. That 0 is a literal, so this button can never start anywhere else, although the third parameter of TSLPlay is exactly a start tick.

On the display side, Timer1Timer asks the library for its status and writes status.Tick and status.Time into Label4 and Label5. Both numbers are absolute. They say where playback is, but not how much of the song remains before the loop, and they cannot be acted on. The length and the loop marker are available from TSLGetSMFDatas as TotalTick and LoopTick, so everything needed is already offered by the library.

I want one control that does both jobs: a horizontal bar whose range is the song in ticks, which follows playback and accepts a move from the user. A separate input for a tick number plus a button would also reach TSLPlay, but it would leave the display problem unsolved and make the user compute numbers. QSlider is already the control behind the other track bars, so deriving from it keeps the look and gives mouse and keyboard handling for free.

There is room for it without resizing the form. Memo1 starts at y 104 and is 112 high, so it ends at 216, and Label1 starts at 232. A bar at y 217 with a height of 15 fits between them, and it can share the memo's x of 8 and width of 249.

The first question is which song the bar belongs to. The selection in cbSMFList can change while another song is playing, and the tick from TSLGetStatus would then be measured against the wrong length. So the bar remembers the slot that was started last and takes its length from that slot. A move restarts that song, not whichever one happens to be selected. Until something has been started, the bar is disabled with an empty range.

That state should ideally be a member of TForm1, but the bar is a detail of this window, and I would rather not widen the class declaration for it. A small slider class in the unnamed namespace can hold the slot and the loop tick. It needs no signals of its own, so it does without Q_OBJECT. The form finds it again by object name as a QSlider and casts it back, which is safe because the form's constructor is the only place that creates a control under that name.

The second question is how to tell a user's move from the timer's. Both change the value, and if the timer's updates raised valueChanged, every tick of the timer would restart the song. The bar therefore wraps its own updates in a QSignalBlocker, so valueChanged is left to mean that the user moved it. I also switch tracking off. With tracking on, a drag would raise valueChanged at every pixel and start playback again and again, whereas without it the value changes once, when the handle is released. Keys and clicks beside the handle still change the value directly.

During a drag the timer must not pull the handle back to the playing position, so the bar ignores the timer while isSliderDown is true. Label4 goes on showing the real playing tick in that time, so the user needs another way to see the target. A tool tip driven by sliderMoved shows the tick under the handle and leaves the labels alone.

Starting from a moved position should go through the same steps as the play button: reset, wait, play with the same options. I put that sequence into one helper that takes the slot and the tick, and btnPlayClick passes the selected slot and 0. The library then gets the same reset, pause and play in the same order as today. What is new is a TSLGetSMFDatas call after TSLPlay, and only if TSLPlay returned TSL_OK. If the start fails, the bar keeps the song it had.

Take a song with a TimeBase of 480, a TotalTick of 9600 and a LoopTick of 1920. Today the play button calls TSLPlay with tick 0, and the user waits through all 9600 ticks to hear the jump. With the bar, the play button still passes 0, the range becomes 0 to 9599, and a mark stands at tick 1920. Releasing the handle at 9000 resets, waits 50 milliseconds and calls TSLPlay for the same slot with tick 9000, so only 600 ticks remain before the end. An arrow key moves by 480 ticks, one quarter note, and a page step moves by 959.

The range stops at TotalTick minus 1 because a start at the very end leaves nothing to play, and I do not want to depend on what the library does there. If the status ever reports 9600, setValue simply clamps it to 9599. A song with a TotalTick of 0 or 1 gives an empty range, and the bar is then disabled. A LoopTick of 0 means there is no marker, according to the library's header, so no mark is drawn in that case.

Slot 0 needs care, because Button2Click loads a new file into it. If the bar belongs to slot 0 at that moment, its length and loop mark describe a song that is gone. After a successful load I therefore read the new song into the bar and set it to tick 0, but only when the bar's slot is 0. The unset slot has to be -1, or a fresh window would look as if slot 0 had already been started. After a failed load the bar is left alone. Whether the library keeps the old song then is something to check, but a move would go through TSLPlay and its result anyway.

When playback is stopped, Timer1Timer returns early and the labels keep the last position. The bar does the same, which is useful here: the user can stop, move the handle and start again from there. The comment on that early return has to mention the bar as well. What I cannot settle from this code is whether the library restores programs and controllers that come before the start tick. If it does not, a start in the middle may sound different from a straight run, and that would belong in the library.

A test should pin down that the play button still passes tick 0 and that the bar is disabled before the first start. It should also check that a timer update moves the bar without another TSLPlay, and that a changed value starts the remembered slot at that tick even when another song is selected. Holding the slider down while the timer fires should leave the handle where it is, and loading a longer file into slot 0 after playing it should widen the range. The test can find the bar as a QSlider by object name and record the pause through waitMilliseconds.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -16,12 +17,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 TForm1* Form1 = nullptr;
@@ -79,6 +85,94 @@
 QString SongTimeText(int32_t milliseconds)
 {
     return QString::fromStdString(TessaloopHost::FormatSongTime(milliseconds));
+}
+
+// The bar under the memo: how far the song started last has come, in ticks,
+// with a mark at its loop tick. Tracking is off, so that a drag changes the
+// value once, at its release. What the bar is told from code raises no signal:
+// valueChanged always means that the user moved it.
+class PositionBar final : public QSlider {
+public:
+    explicit PositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setTracking(false);
+        setRange(0, 0);
+        setEnabled(false);
+    }
+
+    // The slot of the song the bar belongs to, -1 while there is none.
+    int32_t Slot() const { return slot; }
+
+    // Takes the length and the loop tick of a slot's song and shows `tick`.
+    // Without a song, or with one too short to move in, the bar is disabled.
+    void SetSong(int32_t songSlot, int32_t tick)
+    {
+        SmfInfoRecord info{};
+        info.Size = static_cast<int32_t>(sizeof info);
+        if (TSLGetSMFDatas(&info, songSlot) != TSL_OK) {
+            info = SmfInfoRecord{};
+            songSlot = -1;
+        }
+        slot = songSlot;
+        loopTick = info.LoopTick;
+        // A start at the very end would leave nothing to play.
+        const int lastTick = std::max(info.TotalTick - 1, 0);
+        const QSignalBlocker blocker(this);
+        setRange(0, lastTick);
+        setSingleStep(std::max(info.TimeBase, 1));  // a quarter note
+        setPageStep(std::max(lastTick / 10, 1));
+        setValue(tick);
+        setEnabled(lastTick > 0);
+        update();
+    }
+
+    // Follows playback, except while the user holds the handle.
+    void ShowTick(int32_t tick)
+    {
+        if (isSliderDown()) {
+            return;
+        }
+        const QSignalBlocker blocker(this);
+        setValue(tick);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (loopTick <= 0) {
+            return;  // the song has no loop marker
+        }
+        // The middle of the handle when it stands at the loop tick.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this);
+        const int x =
+            handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), loopTick, width() - handle);
+        QPainter painter(this);
+        painter.fillRect(x, height() - 4, 2, 4, palette().color(QPalette::Highlight));
+    }
+
+private:
+    int32_t slot = -1;
+    int32_t loopTick = 0;
+};
+
+constexpr char PositionBarName[] = "TrackBarPosition";
+
+// The bar that the form's constructor created under this name.
+PositionBar& PositionBarOf(const TForm1& form)
+{
+    return *static_cast<PositionBar*>(form.findChild<QSlider*>(QString::fromLatin1(PositionBarName)));
+}
+
+// Resets the output, then plays a slot's song from a tick. The position bar
+// goes over to that song only when it really started.
+void StartSong(TForm1& form, int32_t slot, int32_t tick)
+{
+    TSLSendReset(10);
+    form.waitMilliseconds(50);
+    if (TSLPlay(TSL_PLAY_LOOP | TSL_PLAY_WIDE_BEND_RANGE, slot, tick) == TSL_OK) {
+        PositionBarOf(form).SetSong(slot, tick);
+    }
 }
 
 }  // namespace
@@ -114,6 +208,7 @@
     Memo1 = Place(new QPlainTextEdit(this), "Memo1", 8, 104, 249, 112);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(FixedFont());
+    auto* positionBar = Place(new PositionBar(this), PositionBarName, 8, 217, 249, 15);
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Volume"), 8, 232);
     TrackBar1 = MakeTrackBar(this, "TrackBar1", 235, -127, 0, 8);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Tempo"), 8, 264);
@@ -156,6 +251,13 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
     connect(TrackBar2, &QSlider::valueChanged, this, &TForm1::TrackBar2Change);
     connect(TrackBar3, &QSlider::valueChanged, this, &TForm1::TrackBar3Change);
+    // Restarts the bar's own song, whichever song is selected by now.
+    connect(positionBar, &QSlider::valueChanged, this,
+            [this, positionBar](int tick) { StartSong(*this, positionBar->Slot(), tick); });
+    // The labels go on showing the playing position during a drag.
+    connect(positionBar, &QSlider::sliderMoved, positionBar, [positionBar](int tick) {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Tick:%1").arg(tick), positionBar);
+    });
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     Timer1->start();
 
@@ -242,6 +344,10 @@
     cbSMFList->setItemText(0, QFileInfo(*path).fileName());
     cbSMFList->setCurrentIndex(0);
     ShowSmfInfo(0);
+    PositionBar& positionBar = PositionBarOf(*this);
+    if (positionBar.Slot() == 0) {
+        positionBar.SetSong(0, 0);  // its song has just been replaced
+    }
 }
 
 void TForm1::Button1Click()
@@ -285,9 +391,7 @@
 
 void TForm1::btnPlayClick()
 {
-    TSLSendReset(10);
-    waitMilliseconds(50);
-    TSLPlay(TSL_PLAY_LOOP | TSL_PLAY_WIDE_BEND_RANGE, SelectedSlot(), 0);
+    StartSong(*this, SelectedSlot(), 0);
 }
 
 void TForm1::btnStopClick()
@@ -328,10 +432,11 @@
     status.Size = static_cast<int32_t>(sizeof status);
     TSLGetStatus(&status);
     if (status.State == TSL_STATE_STOPPED) {
-        return;  // the labels keep the last position shown
+        return;  // the labels and the position bar keep the last position shown
     }
     SetCaption(*Label4, QString::number(status.Tick));
     SetCaption(*Label5, SongTimeText(status.Time));
+    PositionBarOf(*this).ShowTick(status.Tick);
 }
 
 void TForm1::Button3Click()
